Simplify the reader poll and the discovery in SmartCard without changing what they do. Today both clear their re-entry flags by hand at more than one exit, so a new early return can easily leave polling or discovery blocked for good. The loop that looks for a reader in a transfer is written out twice. The comparison of reader counts sits deep inside checkSmartCardStatus, mixed with the card queries. We want flags that are released however the function returns, one busy check, and a poll that reads top to bottom. Signals, their order, return values and member values must stay the same.

I start with how the two functions protect themselves against re-entry. checkSmartCardStatus has a static bool named busy, which it sets after the first test and must set back to false before it returns. discover does the same with the member discovering. Both flags exist because a transfer or a signal can let another call in while the first is still running, so they have to stay, and only the way they are released is open to change.

The weakness is that the release is repeated by hand. In checkSmartCardStatus, busy is cleared once in the branch where readers differs from current, and once more at the end of the function. In discover, discovering is cleared in the branch for a failed or empty listing and again before the final return. If someone adds a return between those points and forgets the assignment, a busy left at true turns every later poll into an immediate return, and nothing in the function would ever undo that.

The hand-written release also shapes the code around it. An early return costs an extra assignment, so the second half of checkSmartCardStatus is one large if block instead of a guard clause. Inside that block are the copy of the list, the listing, the loop over guarded pointers, the replacement test and the two comparisons. The decision that matters, whether the readers changed, is the last thing one reaches and sits two levels deep.

The second duplication is the busy scan. discover loops over readers and returns readerCount if any reader has busy set. markUnlistedReaders loops over current with the same test and returns -1. The reasons differ, since one protects the object during a transfer and the other keeps the listing away from it, but the question asked is identical. It deserves one definition, while each caller keeps its own comment and its own return value.

For the flags I use QScopedValueRollback from Qt, which the file already builds on. It stores the old value, assigns the new one and restores the old one when the scope ends. In both functions the guard is constructed only after the flag has been tested and found false, so the value restored is false, exactly what the manual assignments write today. It needs one more include and no class of our own.

The moment of release deserves a check, because signals are emitted while the flags are set. In checkSmartCardStatus, smartCardDiscovered(0) is emitted before busy is cleared today, and with the rollback object the flag is still true during that emit, since the scope has not ended. In discover, the noteService call after the listing runs while discovering is true, both before and after. The return expression readerCount is evaluated before the destructor runs, and the destructor touches only discovering, so the returned number is the same.

I considered turning the static busy into a member, which looks tidier. It would change behaviour, though: the static is shared by all SmartCard objects in the process, and a member would let two objects poll inside one another. The class declaration would also have to change. A simplification should not carry either of those, so the static stays where it is, and only the code that sets and clears it is different.

The two helpers go into an anonymous namespace rather than becoming private members. They need nothing from SmartCard: anyReaderBusy takes the list and reads the public member busy, and askReaders takes the list and uses isCardInserted and connected, which are public too. The class interface therefore stays as it is, and callers in the main window that use enablePolling, as well as the tests that call checkSmartCardStatus directly, compile as before.

askReaders returns a small struct, PollResult, with anyCard and answering. Two output parameters would also work, but a struct with default values of false and 0 says what the poll found and starts from the same values as today's local variables. The guarded list of QPointer moves into the helper together with its comment. It is still built after markUnlistedReaders has run and before the first isCardInserted call, so the sequence of queries does not change.

The large condition becomes a guard clause. Today the block runs when readerCount is not 0, discovering is false and readers is not empty. The inverse is readerCount equal to 0, or discovering true, or readers empty, and in that case the function returns. The discovery step above it stays as it is, including the assignment of false to cardPresent when discover returns 0. A poll that has just discovered readers still goes on to query them in the same call.

As a first example I take three known readers, answeringReaders at 3, all three answering, and a system that now lists four supported readers. Under the present lines listed is 4, current.size() is 3, so listChanged is true, answeringChanged is false, readerCount becomes 0 and smartCardDiscovered(0) is emitted. Under the new lines listed is 4 again, poll.answering is 3, and both comparisons give the same results. The next poll finds readerCount at 0 and calls discover.

As a second example I take two known readers of which the second has busy set. Today the loop in markUnlistedReaders passes the first reader, stops at the second and returns -1, so listed >= 0 is false and listChanged is false. With anyReaderBusy, std::any_of stops at the same reader, the result is true and the function again returns -1. A direct call of discover in that state, with the library ready, returns readerCount and leaves the objects alone in both forms. An empty list gives false from std::any_of, as the loop does by falling through.

The case of readers replaced during the poll needs the most care. The present code writes cardPresent first, and only then compares readers with current and leaves without touching answeringReaders or readerCount. I keep that order: cardPresent takes poll.anyCard, and the comparison follows. Moving the comparison up would look neater, but it would leave cardPresent at its old value in this case, which a caller could notice.

Tests should pin down behaviour, not the helpers. The existing ones already poll repeatedly across a change of readers and after a transfer, which covers the main path. The most useful check for this change is that a poll works again after each early exit: after a listing that finds no reader, and after a slot has replaced the readers in the middle of a poll. In both cases a following checkSmartCardStatus must still do its work, which shows that neither busy nor discovering was left at true.

@@ -14,9 +14,43 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What one round of asking the readers found.
+struct PollResult
+{
+    bool anyCard = false;
+    int answering = 0;
+};
+
+// Whether one of the readers is in the middle of a transfer.
+bool anyReaderBusy(const QList<SmartCardDevice*>& readers)
+{
+    return std::any_of(readers.cbegin(), readers.cend(),
+                       [](const SmartCardDevice* reader) { return reader->busy; });
+}
+
+// Asks each reader for its card and counts the readers that answer.
+PollResult askReaders(const QList<SmartCardDevice*>& current)
+{
+    // Guarded: a slot of a reader's signal may run a discovery that replaces the readers.
+    const QList<QPointer<SmartCardDevice>> guarded(current.cbegin(), current.cend());
+    PollResult result;
+    for (const QPointer<SmartCardDevice>& reader : guarded) {
+        if (reader && reader->isCardInserted())
+            result.anyCard = true;
+        if (reader && reader->connected)
+            ++result.answering;
+    }
+    return result;
+}
+
+} // namespace
 
 SmartCard::SmartCard(QObject* parent) : QObject(parent)
 {
@@ -85,11 +119,9 @@
         return readerCount;
     // A reader in the middle of a transfer lets events through, so a poll can get here; its
     // object must outlive the transfer. The next poll discovers instead.
-    for (const SmartCardDevice* reader : std::as_const(readers)) {
-        if (reader->busy)
-            return readerCount;
-    }
-    discovering = true;
+    if (anyReaderBusy(readers))
+        return readerCount;
+    const QScopedValueRollback<bool> discoveryRunning(discovering, true);
 
     // The old objects are deleted before the listing; answeringReaders goes back to -1 so the
     // first poll after this discovery sets the new baseline.
@@ -103,7 +135,6 @@
     if (lastError != 0 || readerCount == 0) {
         // A listing that failed leaves no count behind, so the next poll tries again.
         readerCount = 0;
-        discovering = false;
         return readerCount;
     }
 
@@ -124,7 +155,6 @@
         connect(reader, &SmartCardDevice::cardStateChanged, this, &SmartCard::updateCardState);
         connect(reader, &SmartCardDevice::deviceStateChanged, this, &SmartCard::updateDeviceState);
     }
-    discovering = false;
     return readerCount;
 }
 
@@ -134,7 +164,7 @@
     static bool busy = false;
     if (busy)
         return;
-    busy = true;
+    const QScopedValueRollback<bool> pollRunning(busy, true);
 
     // discovering is checked too, so a poll nested inside a discovery does not start another one.
     if (readerCount == 0 && !discovering) {
@@ -143,49 +173,37 @@
         else
             emit smartCardDiscovered(readerCount);
     }
-    if (readerCount != 0 && !discovering && !readers.isEmpty()) {
-        // A copy of the list is used, since a signal emitted by isCardInserted may reach a slot
-        // that discovers and replaces readers.
-        const QList<SmartCardDevice*> current = readers;
-        const int listed = markUnlistedReaders(current);
-        // Guarded: a slot of a reader's signal may run a discovery that replaces the readers.
-        QList<QPointer<SmartCardDevice>> guarded(current.cbegin(), current.cend());
-        bool anyCard = false;
-        int answering = 0;
-        for (const QPointer<SmartCardDevice>& reader : guarded) {
-            if (reader && reader->isCardInserted())
-                anyCard = true;
-            if (reader && reader->connected)
-                ++answering;
-        }
-        cardPresent = anyCard;
-        if (readers != current) { // replaced meanwhile: the counts belong to objects now gone
-            busy = false;
-            return;
-        }
-        // A listing count of -1, skipped because a reader was busy, never counts as a change.
-        // Example: three readers are known and the system now lists four, so listChanged is true,
-        // readerCount goes to 0 and the next poll discovers all four.
-        const bool listChanged = listed >= 0 && listed != current.size();
-        const bool answeringChanged = answeringReaders >= 0 && answering != answeringReaders;
-        // The first poll after a discovery only records the baseline and reports no change.
-        if (answeringReaders < 0)
-            answeringReaders = answering;
-        if (listChanged || answeringChanged) {
-            readerCount = 0;
-            emit smartCardDiscovered(0);
-        }
-    }
-    busy = false;
+    if (readerCount == 0 || discovering || readers.isEmpty())
+        return;
+
+    // A copy of the list is used, since a signal emitted by isCardInserted may reach a slot
+    // that discovers and replaces readers.
+    const QList<SmartCardDevice*> current = readers;
+    const int listed = markUnlistedReaders(current);
+    const PollResult poll = askReaders(current);
+    cardPresent = poll.anyCard;
+    if (readers != current) // replaced meanwhile: the counts belong to objects now gone
+        return;
+
+    // A listing count of -1, skipped because a reader was busy, never counts as a change.
+    // Example: three readers are known and the system now lists four, so listChanged is true,
+    // readerCount goes to 0 and the next poll discovers all four.
+    const bool listChanged = listed >= 0 && listed != current.size();
+    const bool answeringChanged = answeringReaders >= 0 && poll.answering != answeringReaders;
+    // The first poll after a discovery only records the baseline and reports no change.
+    if (answeringReaders < 0)
+        answeringReaders = poll.answering;
+    if (listChanged || answeringChanged) {
+        readerCount = 0;
+        emit smartCardDiscovered(0);
+    }
 }
 
 int SmartCard::markUnlistedReaders(const QList<SmartCardDevice*>& current)
 {
     // Listing touches every reader without a card connection; one in a transfer is left alone.
-    for (const SmartCardDevice* reader : current) {
-        if (reader->busy)
-            return -1;
-    }
+    if (anyReaderBusy(current))
+        return -1;
     UINT32_T ports[kMaxReaders];
     UINT16_T count = 0;
     // A failed listing counts as an empty one, so every known reader is then reported gone.
